The speech level test only compares finite levels, read once right after the last block of each burst signal. Two promises of `SpeechLevel` therefore go unchecked: the level is -inf when nothing was active, and pauses do not lower it. Please cover both at the sample rates and channel counts the test already uses. A fresh level given no samples, or a second of silence, must read -inf. After a burst signal, once a pause has outlasted the envelope and the hangover, further silence must leave the level where it is. The existing burst signals and their 0.1 dB check must stay exactly as they are.

The test builds a burst signal, feeds it to `cli::SpeechLevel` in blocks of random lengths, and then calls `level.level()` once. It compares that value with `Reference` and accepts a difference of at most 0.1 dB. This is a good check of the stepped envelope against P.56 while speech is going on. It says nothing about the level after the signal has gone quiet for a while, and nothing about a signal that never had any speech in it.

Both situations are part of what the class promises. Its header describes the level as the mean power over the active time, "which pauses do not lower", and says that `level()` returns -inf when nothing was active. A command line tool will meet both sooner or later, in a recording with a long silent tail or in an empty or muted file. If a change to the stepping let the hangover keep counting through silence, the readings taken at the end of the bursts might not show it clearly, whereas a long tail would.

The existing comparison cannot simply take a silent signal as one more row. If `got` and `want` are both -inf, `got - want` is NaN, `std::fabs` of it is NaN, and `NaN <= 0.1` is false, so a correct answer would print FAIL. I could loosen the comparison to accept equal infinities, but then the expectation would come from `Reference` rather than from the documented contract. I prefer a separate loop that requires `got == -INFINITY` directly and leaves the burst check untouched. With one second of silence at 8000 Hz in mono, 8000 zero samples go in and the line must read -inf. With 0 ms, `Feed` never calls `add`, so that case checks a freshly constructed object.

For the pause I continue with the same `level` object after its burst reading. The first stretch of silence cannot be required to change nothing, because the envelope takes time to fall and the hangover then still counts as active time. From full scale, a two-stage envelope with a 30 ms time constant needs about 0.4 s to fall below the lowest threshold of 1, and the hangover adds 0.2 s. One second is therefore enough for every threshold to go inactive. I read the level there as `before`, feed four more seconds, and read it again as `after`.

Those two readings should be the same, since silence adds no energy and no threshold gains active time any more. I allow 0.01 dB, which is far tighter than the 0.1 dB for the bursts but does not insist on bitwise equality. The check still has plenty of room to catch a mistake. If a signal had 8 s of active time and the extra 4 s were wrongly counted, the level would fall by 10 * log10(12 / 8), about 1.76 dB.

I considered appending the silence to `x` and comparing the longer signal with `Reference` instead. That would mostly repeat the existing comparison with one more burst edge in it, and it would test the promise about pauses only indirectly. Comparing two readings of the same object states the property itself, and a failure line showing both values explains what went wrong. It also shows that a level can be read in the middle of a stream and then fed further.

The random generator needs care. `random` draws the block lengths as well as the contents of the bursts, so any additional draw from it inside the loops would change every later signal. That would quietly replace the cases the test has today. I therefore give the silence a generator of its own, `pauses`, with a fixed seed. The burst feeding still takes its block lengths from `random` in the same order, using the same expression `1 + random() % 2000`, so the signals and their blocks are unchanged.

The block loop is now needed in four places, so it moves into a small helper, `Feed`, which takes the generator as a parameter. A second helper, `Silence`, turns milliseconds into a zero-filled vector. At 16000 Hz in stereo, 4000 ms gives 64000 instants and 128000 samples, always a whole number of instants per channel. Since `Feed` relies on `std::min`, I include `<algorithm>` for it directly instead of depending on another header to bring it in.

Every new case prints its own line in the style of the existing ones and adds to `failures`, so the exit code covers them too. The comment at the top of the file describes what the test does, so it gains a sentence about the two new checks. The implementation of `level()` probably handles zero energy the way its header says, and the silent cases hold it to that. The test then pins down the -inf result for no samples and for silence, and a steady level through a long pause, with mono and stereo at each rate.

@@ -2,6 +2,9 @@
 // which steps its envelope every few instants, against ITU-T P.56 method B
 // sample by sample, on bursts of tones and noise with pauses, at levels from
 // -10 to -50 dBFS, mono and stereo, in blocks of random lengths: within 0.1 dB.
+// Also that a long pause after the bursts does not lower the level, and that
+// silence, or no samples at all, gives -inf.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +49,24 @@
     return d0 > 0 ? a0 - 10 * std::log10(1073741824.0) : -INFINITY;
 }
 
+// Adds the samples to the level in blocks of random lengths.
+void Feed(cli::SpeechLevel &level, const std::vector<int16_t> &x, int channels, std::mt19937 &random) {
+    for (size_t at = 0; at < x.size() / channels;) {
+        const size_t n = std::min<size_t>(1 + random() % 2000, x.size() / channels - at);
+        level.add(x.data() + at * channels, n, channels);
+        at += n;
+    }
+}
+
+std::vector<int16_t> Silence(int ms, int rate, int channels) {
+    return std::vector<int16_t>(static_cast<size_t>(ms) * rate / 1000 * channels, 0);
+}
+
 } // namespace
 
 int main() {
     std::mt19937 random(11);
+    std::mt19937 pauses(12); // for blocks of silence: draws from random would change the bursts
     int failures = 0;
     for (int rate : {8000, 16000, 48000}) {
         for (int channels : {1, 2}) {
@@ -68,15 +85,36 @@
                                                         0.3 * std::normal_distribution<double>(0, 1)(random)))));
                 }
                 cli::SpeechLevel level(rate);
-                for (size_t at = 0; at < x.size() / channels;) {
-                    const size_t n = std::min<size_t>(1 + random() % 2000, x.size() / channels - at);
-                    level.add(x.data() + at * channels, n, channels);
-                    at += n;
-                }
+                Feed(level, x, channels, random);
                 const double want = Reference(x, rate, channels), got = level.level();
                 const bool ok = std::fabs(got - want) <= 0.1;
                 std::printf("%5d Hz, %d channel(s), bursts at %.0f dBFS: %.2f dBFS, P.56 %.2f dBFS%s\n", rate, channels,
                             db, got, want, ok ? "" : "  FAIL");
+                failures += !ok;
+
+                // The envelope falls below 1 in about 0.4 s and the hangover adds
+                // 0.2 s: after a second of silence, more of it must change nothing.
+                Feed(level, Silence(1000, rate, channels), channels, pauses);
+                const double before = level.level();
+                Feed(level, Silence(4000, rate, channels), channels, pauses);
+                const double after = level.level();
+                const bool steady = std::fabs(after - before) <= 0.01;
+                std::printf("%5d Hz, %d channel(s), pause after %.0f dBFS: %.2f dBFS, 4 s later %.2f dBFS%s\n", rate,
+                            channels, db, before, after, steady ? "" : "  FAIL");
+                failures += !steady;
+            }
+        }
+    }
+    // Nothing active: no samples at all, and a second of silence.
+    for (int rate : {8000, 16000, 48000}) {
+        for (int channels : {1, 2}) {
+            for (int ms : {0, 1000}) {
+                cli::SpeechLevel level(rate);
+                Feed(level, Silence(ms, rate, channels), channels, pauses);
+                const double got = level.level();
+                const bool ok = got == -INFINITY;
+                std::printf("%5d Hz, %d channel(s), %d ms of silence: %.2f dBFS, expected -inf%s\n", rate, channels, ms,
+                            got, ok ? "" : "  FAIL");
                 failures += !ok;
             }
         }
